The LED end-to-end test claims that "On All" lights every channel and that F3 switches channel 2 off again, but its checks are too weak to show either. It reads back one channel's switch, and only channel 2 has any power set. The dark power line also counts whenever it arrived, even before the lighting. Please make the test prove that all four switches go on, that all four channels get their power on the wire, and that F3 afterwards darkens channel 2 while the other three stay lit. A regression in either control should then fail.

The lighting test drives three user actions: it sets P_F_INW_2 to 40, presses B_OTH_5_1, and sends F3 to the main panel. Its checks afterwards prove less than the file's opening comment promises. That comment says "On All" lights every channel, and the comment on the dark power line says F3 switched channel 2 off again. Both statements can be false while the checks still hold.

The first gap is the switch readback. The script asks only for 1_P_F_INW_3, and the check looks for value "1" anywhere in the whole output. If the button switched on channel 3 and channel 2 but left channels 0 and 1 off, the readback would still be satisfied.

The wire check does not close that gap, because the other three sliders are never raised in this script. The expected line is P:0,0,1638,0, and its zeros are ambiguous. A channel that is switched on with its slider at 0 should give the same field as a channel that is still off. So the line proves something about channel 2 and nothing about the rest. The same ambiguity affects F3: with only channel 2 powered, a key that wrongly switched everything off would also yield P:0,0,0,0.

The second gap is order. count looks through the complete traffic record, so the check on P:0,0,0,0 accepts a line from any moment. The program probably sends such a line while everything is still dark, for example when the slider moves. Take a received sequence of P:0,0,0,0 followed by P:0,0,1638,0, with nothing after F3. Today count returns 1 for the dark line and the check passes, although the key did nothing. Asking whether the dark line follows the lit one gives false for that sequence, and true once another P:0,0,0,0 comes after P:0,0,1638,0.

I therefore want a small fixture helper, receivedAfter, that finds the first occurrence of the earlier line and searches only behind it. When the earlier line is missing it returns false, so the check cannot pass without a lighting. Clearing the traffic record between steps would be another way to separate the phases, but the whole script goes to run in one call, and the test regains control only after the program has ended. Searching the finished record needs no hook in the middle of the script. It replaces the count on the dark line and is strictly stronger, since a true result implies at least one such line.

For the switches, I read all four between two echoed markers and count value "1" in that part of the output alone. A second helper, between, cuts the part out and returns an empty string when a marker is missing, so a lost marker fails the check as well. The fixture header already has occurrences for the counting. With channels 0 and 1 off, the old search finds a match and passes, while the new count gives 2 instead of 4 and fails. Limiting the search to the marked part also keeps any value printed elsewhere from filling in for a missing one.

The wire needs a scenario in which every slider is up. I prefer a separate test to raising more sliders in the existing one, because the existing one walks a newcomer's path to a single lit channel and its exact P:0,0,1638,0 is worth keeping. I use only 10 and 40 percent, since the file already pins their wire values as 410 and 1638, so I add no new assumption about rounding. Alternating them across the channels gives P:410,1638,410,1638 when all are lit. The alternation also means that two neighbouring channels swapped on the wire would show up.

After F3 the expected line is P:410,1638,0,1638, and it has to come after the fully lit one. The order matters here too, because a line with one channel still dark could in principle appear while the button is working through the switches. This one line covers both halves of the claim: the zero shows that channel 2 went dark, and the other three fields show that their channels kept their power. If F3 switched all channels off, the wire would carry P:0,0,0,0 and the check would fail.

I keep the waits as they are: 2500 ms after the connection and 400 ms after the button press and after the key. The engine's poll cycle is 50 ms, so 400 ms leaves several send passes for a line to go out. I deliberately do not assert how many power lines are sent, nor that no intermediate ones appear, because the button may well produce more than one line. The opening comment should mention the function key too, since that behaviour becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // A newcomer's path to a lit channel, the whole program in-process on the
 // headless front-end against the simulated controller: the LED panel unfolds
-// after identification, "On All" lights every channel, and a controller whose
-// LED button is off gets the reminder until "Not show again" is ticked.
+// after identification, "On All" lights every channel, a function key darkens
+// its own channel again, and a controller whose LED button is off gets the
+// reminder until "Not show again" is ticked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
         const auto all = sim.traffic().received();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
     }
+    // Whether `later` was received at some point after the first `earlier`.
+    bool receivedAfter(const std::string& earlier, const std::string& later) {
+        const auto all = sim.traffic().received();
+        const auto at = std::find(all.begin(), all.end(), earlier);
+        return at != all.end() && std::find(at + 1, all.end(), later) != all.end();
+    }
+    // The output between two echoed markers; empty when one is missing.
+    static std::string between(const std::string& out, const std::string& from,
+                               const std::string& to) {
+        const auto begin = out.find(from);
+        if (begin == std::string::npos) return "";
+        const auto end = out.find(to, begin);
+        return end == std::string::npos ? "" : out.substr(begin, end - begin);
+    }
 };
 
 TEST_F(LedsEndToEnd, FromConnectionToALitChannel) {
@@ -35,22 +50,52 @@
             "set main P_F_INW_2 40\n"
             "press main B_OTH_5_1\n"
             "wait 400\n"
+            "echo switches-on\n"
+            "get main 1_P_F_INW_0\n"
+            "get main 1_P_F_INW_1\n"
+            "get main 1_P_F_INW_2\n"
             "get main 1_P_F_INW_3\n"
+            "echo switches-read\n"
             "key main 0 F3\n"
             "wait 400\n"
             "quit\n");
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     // The panel unfolded from the port strip to the full layout.
     EXPECT_EQ(out.find("attr width \"464\""), std::string::npos) << out;
-    EXPECT_NE(out.find("value \"1\""), std::string::npos) << out;
+    // "On All" switched on all four channels, not just the one with power.
+    const std::string switches = between(out, "switches-on", "switches-read");
+    EXPECT_EQ(app::testing::occurrences(switches, "value \"1\""), 4u) << out;
     // The controller's names reached the sliders.
     EXPECT_NE(out.find("attr label \"LED1\""), std::string::npos) << out;
     EXPECT_GE(count("P:0,0,1638,0"), 1u);
-    EXPECT_GE(count("P:0,0,0,0"), 1u);  // F3 switched channel 2 off again
+    // F3 switched channel 2 off again: a dark line from before does not count.
+    EXPECT_TRUE(receivedAfter("P:0,0,1638,0", "P:0,0,0,0"));
     const auto lines = sim.traffic().received();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "O:0");
     EXPECT_EQ(lines.back(), "I:");
+}
+
+TEST_F(LedsEndToEnd, OnAllPowersEveryChannelAndAKeyDarkensItsOwn) {
+    // Every slider is up, so each field of the power line tells whether its
+    // channel is lit (10 % is 410 on the wire, 40 % is 1638).
+    const std::string allLit = "P:410,1638,410,1638";
+    const std::string channel2Dark = "P:410,1638,0,1638";
+    const std::string out =
+        run("wait-until COMCombo.uir CONNECT_STATUS = Connected 5000\n"
+            "wait 2500\n"
+            "set main P_F_INW_0 10\n"
+            "set main P_F_INW_1 40\n"
+            "set main P_F_INW_2 10\n"
+            "set main P_F_INW_3 40\n"
+            "press main B_OTH_5_1\n"
+            "wait 400\n"
+            "key main 0 F3\n"
+            "wait 400\n"
+            "quit\n");
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    EXPECT_GE(count(allLit), 1u) << out;
+    EXPECT_TRUE(receivedAfter(allLit, channel2Dark)) << out;
 }
 
 TEST_F(LedsEndToEnd, TheLedButtonReminderUntilNotShownAgain) {
